The end-of-run fakes ignore what the program tells the front end around its file access. `SettingsWriteEnded`, `FetchStoredHistory` and `KeepHistory` are empty, so a test still passes when a failed settings write is reported as written, when the history file is read without being fetched first, or when `KeepHistory` names a file that was not just read. In the browser such mistakes cost the player saved data. Make these mistakes appear in the call log, so that the existing exact comparisons fail. Correct sequences must keep logging exactly what they log today, and one test must not affect the next.

The three calls in question have empty bodies here. `SettingsWriteEnded` discards its path and its result, and `FetchStoredHistory` and `KeepHistory` discard their paths. Every other front-end call of interest adds a line to the log, and tests compare that log as a whole. A wrong argument to one of the empty functions therefore has no effect that a test can observe.

The seam headers give these calls a precise contract. `SettingsWriteEnded` comes after every write of the settings file and says whether it was written, 0, or not, 1. `FetchStoredHistory` comes before the history file is read, and `KeepHistory` comes after it was read or written. The Windows program has nothing to do in any of them, so only the browser suffers from a mistake, and the native tests are the cheapest place to catch one.

The obvious solution is to log these calls like the others. I reject it because the tests compare complete call lists: `commands_test.cpp` expects `fakeCalls` to equal `EndOfRunCalls()`, and `game_over_test.cpp` joins that list to the history write and the dialogs. An extra line for each correct call would break all those expectations and clutter them with calls most tests do not care about. The calls should stay silent when they are right and add a line only when they are wrong.

To judge that, the fakes have to remember a little between calls. Three strings are enough: the last settings write as its path and result, the history path that was fetched but not yet read, and the history path that was read but not yet kept. An empty string means that nothing is open. One helper, `CheckFollows`, compares what a call was handed with the matching string, logs a line starting with `Misplaced` when they differ, and then clears the string. Clearing it also means that a second `SettingsWriteEnded` for the same write is reported.

Take a settings write with `fakeSettingsWriteResult` at 1, followed by `SettingsWriteEnded` with the path `C:\games\orvanta.ini` and the result 0. Today the log holds only the write's own line, exactly as if the failure had been passed on. With the check, the open string is `C:\games\orvanta.ini 1`, the call supplies `C:\games\orvanta.ini 0`, and the log gains `Misplaced SettingsWriteEnded C:\games\orvanta.ini 0, expected C:\games\orvanta.ini 1`. If the program passes 1 instead, the two strings are equal and nothing is added.

The history works the same way with two steps. If `WriteHistoryFile` runs for `C:\games\orvanta-history.dat` without a fetch, today's log shows a normal write line. Afterwards that line is preceded by `Misplaced WriteHistoryFile C:\games\orvanta-history.dat, expected nothing`. `MergeHistoryFile` goes through the same check, because it reads the same file. A fetch is used up by one read, since another tab may store its own copy in between.

`WriteSettingsFileAtEnd` and `WriteSettingsFile` have the same body apart from the name they log. Both now also have to record the result they answer, so I move the body into `AnswerSettingsWrite` and pass the name in, rather than maintain the bookkeeping twice. The order inside it matters: the line is logged first, then `onSettingsWrite` runs, and only then is `fakeSettingsWriteResult` read. A hook can still change the answer to the write in progress, and the recorded result is the one the caller really receives.

A report that never arrives is a different matter. It could be noticed only at some later call, and the resulting line would then appear far from its cause, or not at all when the test ends first. I leave that out and check each call at the moment it is made, where the log line stands right beside the mistake. The comment at the top of the file should say that a silent call logs when it is misplaced, so nobody reads the silence as a full proof.

`KeepHistory` also receives the path under which a damaged file was set aside. The history fakes take that buffer as an unnamed parameter and never fill it, so they have no value to compare with. Checking it would test whatever the caller happened to put in its own buffer. I therefore compare only the history path and say so in a comment next to the function.

The remembered strings outlive a test, just as the flow flags do. A test that ends between a fetch and a read would otherwise let the next test read without fetching. `ResetEndOfRunFakes` therefore clears all three. That also fits the reset's existing reason for clearing `settingsWriteFailed`.

The main risk is that the program itself departs from the contract somewhere, in which case an existing test would start to fail. The headers state the order plainly, and the settings and history writes probably follow it. That still has to be confirmed by running the game tests. A `Misplaced` line appearing there would point to a real fault in the program, not to an expectation that needs adjusting. No public name or signature changes, so the test files should need no change.

The existing comparisons of complete logs pin down the correct sequences, since any stray `Misplaced` line makes them unequal. Tests aimed at the fakes themselves could call the functions directly: a failed write reported with 0, a `SettingsWriteEnded` with no write before it, a history read without a fetch, and a `KeepHistory` with a different path. A further case could leave a fetch open, reset, and then read, expecting the misplaced line. These need nothing beyond what the seam headers, the records headers and `end_of_run_fakes.h` already declare.

@@ -15,7 +15,9 @@
 // Replaces the calls that end a run or write settings and history with versions that append a line
 // to the log endOfRunLog points at and return preset answers. A test points the log somewhere,
 // resets the fakes, sets the answers it wants, runs the real code and compares the log with the
-// calls it expects. Some replacements stay silent and add no line.
+// calls it expects. Some replacements stay silent and add no line. Of these, SettingsWriteEnded,
+// FetchStoredHistory and KeepHistory belong around a write or read of a file: when one of them, or the
+// read itself, does not fit the call before it, a line "Misplaced ..." makes the comparison fail.
 std::vector<std::string>* endOfRunLog;
 int32_t fakeSettingsWriteResult;
 int32_t fakeHistoryWriteResult;
@@ -30,6 +32,40 @@
     }
 }
 
+// What the next calls have to match; empty = nothing open. The last settings write as "path result",
+// the history path fetched and not read yet, and the history path read and not kept yet.
+std::string openSettingsWrite;
+std::string fetchedHistory;
+std::string readHistory;
+
+// Logs call as misplaced when given is not what an earlier call left open; either way nothing stays open.
+void CheckFollows(const std::string& call, const std::string& given, std::string* open)
+{
+    if (given != *open) {
+        Log("Misplaced " + call + " " + given + ", expected " + (open->empty() ? std::string("nothing") : *open));
+    }
+    open->clear();
+}
+
+int32_t AnswerSettingsWrite(const char* call, const char* path)
+{
+    Log(std::string(call) + " " + path);
+    // The hook runs after the line is logged and before the result is read, so it can still change
+    // the answer to this very write.
+    if (onSettingsWrite != nullptr) {
+        onSettingsWrite();
+    }
+    openSettingsWrite = std::string(path) + " " + std::to_string(fakeSettingsWriteResult);
+    return fakeSettingsWriteResult;
+}
+
+// A read of the history file (a write reads it too, to merge it): each needs a fetch of its own.
+void UseFetchedHistory(const char* call, const char* path)
+{
+    CheckFollows(call, path, &fetchedHistory);
+    readHistory = path;
+}
+
 }  // namespace
 
 void ResetEndOfRunFakes()
@@ -41,6 +77,10 @@
     // The history's place, as StartHistory names it at a run's start.
     BuildHistoryLocation(FakeSettingsLocation, flow.historyPath, HistoryPathSize);
     onSettingsWrite = nullptr;
+    // A write or read left open by one test must not be matched by a call of the next.
+    openSettingsWrite.clear();
+    fetchedHistory.clear();
+    readHistory.clear();
     // The flow flags outlive a test: a failure already told in one would keep the next test's
     // first failure from being told.
     flow.settingsWriteFailed = 0;
@@ -57,25 +97,12 @@
 void ReleaseSkinPictures() { Log("ReleaseSkinPictures"); }
 void ReleaseDrawingSurface() { Log("ReleaseDrawingSurface"); }
 const char* SettingsLocation() { return FakeSettingsLocation; }
-void SettingsWriteEnded(const char*, int32_t) {}
-int32_t WriteSettingsFileAtEnd(const char* path)
+void SettingsWriteEnded(const char* path, int32_t failed)
 {
-    Log(std::string("WriteSettingsFileAtEnd ") + path);
-    // The hook runs after the line is logged and before the result is read, so it can still change
-    // the answer to this very write.
-    if (onSettingsWrite != nullptr) {
-        onSettingsWrite();
-    }
-    return fakeSettingsWriteResult;
+    CheckFollows("SettingsWriteEnded", std::string(path) + " " + std::to_string(failed), &openSettingsWrite);
 }
-int32_t WriteSettingsFile(const char* path)
-{
-    Log(std::string("WriteSettingsFile ") + path);
-    if (onSettingsWrite != nullptr) {
-        onSettingsWrite();
-    }
-    return fakeSettingsWriteResult;
-}
+int32_t WriteSettingsFileAtEnd(const char* path) { return AnswerSettingsWrite("WriteSettingsFileAtEnd", path); }
+int32_t WriteSettingsFile(const char* path) { return AnswerSettingsWrite("WriteSettingsFile", path); }
 void ShowErrorMessage(const char* text, const char* caption)
 {
     // Caption first, then text, because FakeSettingsMessage is spelled in that order and compared
@@ -87,12 +114,14 @@
 // The history file's calls (records/game_history): what the flow hands them, and the result it is told.
 int32_t WriteHistoryFile(const char* path, const HistoryEntry* entry, char*, int32_t)
 {
+    UseFetchedHistory("WriteHistoryFile", path);
     Log(std::string("WriteHistoryFile ") + path + " score " + std::to_string(entry->score) + " moves " +
         std::to_string(entry->moves) + " seconds " + std::to_string(entry->seconds));
     return fakeHistoryWriteResult;
 }
 int32_t MergeHistoryFile(const char* path, char*, int32_t)
 {
+    UseFetchedHistory("MergeHistoryFile", path);
     Log(std::string("MergeHistoryFile ") + path);
     // Succeeds whatever fakeHistoryWriteResult holds; that variable steers WriteHistoryFile alone.
     return 0;
@@ -102,7 +131,11 @@
     Log(std::string("MergeImportedHistory ") + path);
     return 1;
 }
-void FetchStoredHistory(const char*) {}
-void KeepHistory(const char*, const char*) {}
+void FetchStoredHistory(const char* path) { fetchedHistory = path; }
+// The path of a file set aside is not compared: the history stand-ins never fill it.
+void KeepHistory(const char* path, const char*)
+{
+    CheckFollows("KeepHistory", path, &readHistory);
+}
 int64_t CurrentUtcSeconds() { return FakeUtcSeconds; }
 void QuitProgram() { Log("QuitProgram"); }
